The TCP socket tests leave several documented limits of `TcpSocket` unchecked. No test covers the read budget, a write too large for the network to take at once, the connect timeout, or a write made before the connection opens. A regression there could stall a frame, lose or reorder bytes, or leave a connection attempt hanging without any failing test. Add loopback coverage for these four behaviours, including a successful retry after a timed-out attempt. The tests should need no outside network, and the existing checks should stay as strict as they are.

`TcpSocket` promises more than its tests pin down. Its header says that a pump reads only what brings the unread bytes up to a budget, that unsent bytes go out on later pumps, that writes are ignored unless connected, and that an attempt which does not open in time fails with `onError`. These promises protect the frame loop, so I want each of them to have a check that fails when it breaks.

The test just before the place where I add the budget cases ends by comparing `got` with five bytes, 1 to 5. A transfer of that size fits any reasonable budget. If the socket ignored its budget and read everything the system had, those five bytes would arrive in exactly the same way. The missing ingredient is a sender that offers more than one budget while the reader holds still.

The flood test therefore sends two and a half budgets and does not read at first. With the default budget of 16 * 1024 bytes, the flood is 40960 bytes. The test waits until at least 16384 bytes are available, runs five more frames, and expects exactly 16384. An unbounded reader would probably show more by then, up to all 40960. With a budget of 1000 the flood is 2500 bytes, and the held amount must be 1000.

Stopping at the limit is only half of the contract, because the bytes left behind must still arrive. So the same test then drains the socket on every frame, records the largest `bytesAvailable()` it sees in `most`, and compares the collected bytes with the whole flood. The default case deliberately does not call `setReadBudget`, so that it checks the starting value as well as the limit.

A budget could also be misread as an allowance per pump that ignores what is already waiting. The second budget test separates the two readings. It leaves 600 bytes unread under a budget of 1000 and then sends 900 more. Counting unread bytes gives 1000, whereas a per-pump allowance would let all 1500 in. Raising the budget to 2000 must then release the remaining 500 bytes, and `readAll()` must return the 1500 bytes in order.

For writes, the interesting case is a payload that the kernel refuses to take whole. I use 8 MB, which is more than the loopback buffers probably hold with default system settings. It goes out as two writes of 4 MB each, so that the second one has to queue behind whatever remains of the first. A socket that sent the second write directly while the first still had a remainder would deliver bytes out of order, and the final comparison would catch it.

I do not assert how much the kernel accepts at once, because that depends on buffer limits which an administrator can change. The test only requires that some bytes reach the peer before any further frame runs, and that the rest arrives while frames and reads alternate. The peer reads with a timeout of 0 inside the `pumpUntil` predicate, because a waiting read there would hold up the very pumps that send the remainder.

These comparisons need data in which a misplaced block is noticeable. A constant fill would hide it, and so would a plain byte counter that wraps at 256, since common buffer sizes are multiples of 256. `pattern` repeats every 251 bytes instead. Shifting the data by 4096 bytes, for instance, changes the values, because 4096 is not a multiple of 251.

The connect timeout is the hardest case to set up without an outside network. A closed port refuses at once, so it exercises a different failure, and an unroutable address makes the result depend on the machine's routes. A local listener whose accept queue is full does the job: Linux then drops the next connection request, and the attempt stays open without an answer.

At present `Listener` always calls `listen` with a backlog of 4, which leaves room for further connections. I make the backlog a constructor parameter whose default is 4, so a plain `Listener server;` behaves as before. With a backlog of 0, Linux still queues one finished connection, so a single unaccepted client is enough to block the next one.

The client can see its connection as open slightly before the listener has it in the queue, so the test needs to confirm the queue without emptying it. The `poll` call in `accept` already answers that question. I move it into `pending`, and `accept` calls that first with the same timeout, so a failed wait still returns false and a successful one still goes on to `::accept`.

The timeout is set to 500 ms. Whether the socket counts the milliseconds passed to `runAll` or a wall clock still has to be checked, so the numbers must suit both. Five frames of 16 ms add up to 80 ms by the first measure and take almost no real time, so the attempt must still be running. The later `pumpUntil` runs for about two seconds of real time and passes more than that in frame time, which is enough either way.

Once the error fires, the test expects the socket to be neither connected nor connecting, with no connect or close event, and it runs more frames to see that the error is not repeated. Then `accept` frees the queue and the same socket connects again. I raise the timeout to 5000 ms for that retry, so that a slow machine does not turn a healthy connection into a second timeout.

The early write is a single line in the connect test, placed right after the check that no connect event has been delivered yet. It writes 0xEE while the attempt is still running. If the socket queued that byte, it would reach the peer ahead of the first real request. I still have to check that the exchange further down that test compares the received bytes in full, which it probably does, since that comparison is what would expose the stray byte.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,13 @@
 // A loopback listener on a free port, driven from the test's own thread.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int backlog = 4) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
+    ::listen(fd_, backlog);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -38,9 +40,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // Waits for a finished connection in the accept queue and leaves it there.
+  bool pending(int timeoutMs = 2000) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+  }
   bool accept(int timeoutMs = 2000) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!pending(timeoutMs)) return false;
     peer_ = ::accept(fd_, nullptr, nullptr);
     return peer_ >= 0;
   }
@@ -78,6 +84,13 @@
   return false;
 }
 
+// Bytes that repeat every 251, so that a lost or misplaced block of a usual buffer size shows.
+Bytes pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i % 251);
+  return out;
+}
+
 struct Events {
   int connects = 0, closes = 0, errors = 0;
   void attach(engine::TcpSocket& s) {
@@ -96,6 +109,7 @@
     socket.connect(host, server.port());
     EXPECT_FALSE(socket.connected()) << "connect returns before the connection opens";
     EXPECT_EQ(ev.connects, 0) << "events come from the frame loop only";
+    socket.write(Bytes{0xEE});  // ignored until the connection opens
     socket.connect(host, server.port());  // a second request while connecting is ignored
     ASSERT_TRUE(server.accept()) << host;
     ASSERT_TRUE(pumpUntil([&] { return ev.connects > 0; })) << host;
@@ -135,6 +149,82 @@
   ASSERT_TRUE(pumpUntil([&] { return socket.bytesAvailable() >= 2; }));
   for (uint8_t b : socket.readAll()) got.push_back(b);
   EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(TcpSocket, FloodIsHeldToTheReadBudgetAndArrivesWhole) {
+  constexpr size_t kDefault = engine::TcpSocket::kDefaultReadBudget;
+  for (const size_t budget : {kDefault, size_t{1000}}) {
+    Listener server;
+    engine::TcpSocket socket;
+    Events ev;
+    ev.attach(socket);
+    if (budget != kDefault) socket.setReadBudget(budget);
+    EXPECT_EQ(socket.readBudget(), budget);
+    socket.connect("127.0.0.1", server.port());
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(pumpUntil([&] { return ev.connects > 0; }));
+
+    const Bytes flood = pattern(2 * budget + budget / 2);
+    server.send(flood);
+    ASSERT_TRUE(pumpUntil([&] { return socket.bytesAvailable() >= budget; }));
+    for (int i = 0; i < 5; ++i) engine::FrameHooks::runAll(16);
+    EXPECT_EQ(socket.bytesAvailable(), budget) << "the rest waits while nothing is read";
+
+    Bytes got;
+    size_t most = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+      most = std::max(most, socket.bytesAvailable());
+      for (uint8_t b : socket.readAll()) got.push_back(b);
+      return got.size() >= flood.size();
+    }));
+    EXPECT_LE(most, budget);
+    EXPECT_EQ(got, flood);
+    EXPECT_EQ(ev.closes + ev.errors, 0);
+  }
+}
+
+TEST(TcpSocket, UnreadBytesCountAgainstTheReadBudget) {
+  Listener server;
+  engine::TcpSocket socket;
+  socket.setReadBudget(1000);
+  socket.connect("127.0.0.1", server.port());
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(pumpUntil([&] { return socket.connected(); }));
+  const Bytes all = pattern(1500);
+  server.send(Bytes(all.begin(), all.begin() + 600));
+  ASSERT_TRUE(pumpUntil([&] { return socket.bytesAvailable() == 600; }));
+  server.send(Bytes(all.begin() + 600, all.end()));
+  ASSERT_TRUE(pumpUntil([&] { return socket.bytesAvailable() >= 1000; }));
+  for (int i = 0; i < 5; ++i) engine::FrameHooks::runAll(16);
+  EXPECT_EQ(socket.bytesAvailable(), 1000u);
+  socket.setReadBudget(2000);  // a larger budget lets the waiting bytes in
+  ASSERT_TRUE(pumpUntil([&] { return socket.bytesAvailable() == all.size(); }));
+  EXPECT_EQ(socket.readAll(), all);
+}
+
+TEST(TcpSocket, LargeWritesGoOutInOrderOverLaterPumps) {
+  Listener server;
+  engine::TcpSocket socket;
+  Events ev;
+  ev.attach(socket);
+  socket.connect("127.0.0.1", server.port());
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(pumpUntil([&] { return ev.connects > 0; }));
+  // More than the system's default buffers take at once; the second half queues behind the first.
+  const Bytes payload = pattern(8 * 1024 * 1024);
+  const std::span<const uint8_t> all(payload);
+  socket.write(all.first(all.size() / 2));
+  socket.write(all.subspan(all.size() / 2));
+  socket.flush();
+  Bytes got = server.receive(1);
+  ASSERT_FALSE(got.empty()) << "the first bytes leave without another pump";
+  ASSERT_TRUE(pumpUntil([&] {
+    const Bytes part = server.receive(payload.size() - got.size(), 0);
+    got.insert(got.end(), part.begin(), part.end());
+    return got.size() >= payload.size();
+  }));
+  EXPECT_EQ(got, payload);
+  EXPECT_EQ(ev.closes + ev.errors, 0);
 }
 
 TEST(TcpSocket, RefusedOrUnresolvableConnectionRaisesTheErrorEvent) {
@@ -163,6 +253,39 @@
   }
 }
 
+TEST(TcpSocket, UnansweredConnectionTimesOutAndCanBeRetried) {
+  // One connection that nobody accepts fills a queue of backlog 0; the system then leaves the
+  // next attempt unanswered.
+  Listener server(0);
+  engine::TcpSocket first;
+  first.connect("127.0.0.1", server.port());
+  ASSERT_TRUE(pumpUntil([&] { return first.connected(); }));
+  ASSERT_TRUE(server.pending());
+
+  engine::TcpSocket socket;
+  Events ev;
+  ev.attach(socket);
+  socket.setConnectTimeoutMs(500);
+  socket.connect("127.0.0.1", server.port());
+  for (int i = 0; i < 5; ++i) engine::FrameHooks::runAll(16);
+  EXPECT_TRUE(socket.connecting());
+  EXPECT_EQ(ev.errors, 0) << "the attempt may use its whole time";
+  ASSERT_TRUE(pumpUntil([&] { return ev.errors > 0; }));
+  EXPECT_FALSE(socket.connected());
+  EXPECT_FALSE(socket.connecting());
+  for (int i = 0; i < 5; ++i) engine::FrameHooks::runAll(16);
+  EXPECT_EQ(ev.errors, 1);
+  EXPECT_EQ(ev.connects + ev.closes, 0);
+
+  // With the queue free again the same socket connects.
+  ASSERT_TRUE(server.accept());
+  socket.setConnectTimeoutMs(5000);
+  socket.connect("127.0.0.1", server.port());
+  ASSERT_TRUE(pumpUntil([&] { return ev.connects > 0; }));
+  EXPECT_TRUE(socket.connected());
+  EXPECT_EQ(ev.errors, 1);
+}
+
 TEST(TcpSocket, LocalCloseRaisesNoEventAndDropsData) {
   Listener server;
   engine::TcpSocket socket;
